The demo radio's image only sets up two of its four channel memories: scan memory 1 holds channels 1 to 40, and the silent memory is cleared. Scan memory 2 and the quiet memory are left at whatever a new image contains, so the demo shows nothing deliberate there.

Please give both plausible contents: channels 5, 11, 18 to 20 and 40 in scan memory 2, and channels 22 and 23 in the quiet memory, with their other flags clear. Scan memory 1 and the silent memory must stay as they are. A listed channel number that a memory cannot hold should stop the build.

The memory part of demoImage() handles exactly two variables. It builds a 24-byte array called scan, sets flags 0 to 39 and writes the array at the address of kVarScanMem0. It then writes 24 zero bytes at the address of kVarSilentMem. The model has two more memories of the same family, kVarScanMem1 and kVarQuietMem, and this block never touches them.

RX_CH_DATA_STRUCT confirms that these four belong together, because its memberFlags has one bit each for scan 1, scan 2, quiet and silent. The demo therefore describes half of a set that a user sees as one feature. The other half keeps the bytes that a default-constructed EEPROM starts with. Whether those bytes read as all channels or as no channels, nobody chose them, and they make a poor demonstration of a scan list.

The contents I want are small and easy to recognise. Scan memory 2 gets channels 5, 11, 18 to 20 and 40, so it has gaps and looks different from the solid block in scan memory 1. Channel 40 is in it because that is the channel the demo has selected. The quiet memory gets channels 22 and 23. All of these numbers are at or below 40, which keeps them in the range the demo already uses for scan memory 1.

The shortest way to do this is to repeat the existing pattern twice more, with one local array, one loop and one writeBlock call per memory. That works for a single run such as 1 to 40, but scan memory 2 would need several setBit calls or several loops. The function would then be mostly bit handling, and the actual contents would be hard to find. Most of the other demo data already sits in constexpr tables that the function walks through, so the memories should follow the same style.

I therefore describe a memory as a variable plus a span of ChannelRange entries, where each range has an inclusive first and last channel. Single channels are simply ranges with equal ends. The numbers are written from 1, as the radio shows them, and the conversion to a zero-based flag happens once, in writeChannelMemory. The silent memory stays in the table with an empty span, so it is still cleared on purpose and does not become a forgotten case.

writeChannelMemory starts from a zeroed array, sets the flags of the listed channels and writes all 24 bytes. Starting from zero matters: if it set bits on top of the existing image, the result would depend on how a new EEPROM is filled. Writing the whole block also means that flags beyond the listed channels are clear in scan memory 2 and the quiet memory, just as they already are in the other two.

For scan memory 1 the bytes must not move. Today the loop sets flags 0 to 39, which gives five bytes of 0xFF followed by nineteen bytes of 0x00. With the range 1 to 40, the helper calls setBit with channel - 1, which is again 0 to 39, so the block is the same five 0xFF bytes and nineteen zeros. The silent memory has no ranges and still gets 24 zero bytes.

For scan memory 2 the present block writes nothing. With the new table the flags are 4, 10, 17, 18, 19 and 39. Since flag k is bit k mod 8 of byte k div 8, the first five bytes become 0x10, 0x04, 0x0E, 0x00 and 0x80, and the remaining nineteen are zero. In the quiet memory, channels 22 and 23 are flags 21 and 22, so byte 2 becomes 0x60 and every other byte is zero.

Tables of channel numbers bring one new risk. setBit ignores a flag outside its array, so an entry such as 400 typed for 40 would fill the memory to its end without complaint, and an entry of 0 would simply vanish. The data is constexpr, so I can check it while compiling. A static_assert requires each range to start at 1 or later, to end no earlier than it starts, and to end no later than channel 192, which is 24 bytes times 8 flags. A runtime check would be weaker, because demoImage() has no way to report a failure to its callers.

I considered putting the receive-only channels into these memories too, since memberFlags suggests they can be members. I leave that out, because it depends on which flags belong to those channels, and that would have to be checked against getRxChannel first. I also do not touch kVarScanMem2 or the Ext variables. Whether the QM2200 map has them, and with what length, is a separate question, and the four memories in memberFlags make a complete set by themselves.

Callers notice one thing: the image returned by demoImage() now has defined bytes in two more blocks. The signature stays, so the simulator, the demo radio and the tests that load this image compile as before. The existing promise that an untouched OK in any editor preserves the image should still hold, since these are ordinary flags in the same format as scan memory 1. The demo image editors test is the natural place to confirm that. I also assume that the two new blocks are 24 bytes long in the QM2200 map, like their neighbours, and that is worth confirming against the address map.

A test should read all four blocks with readBlock and compare them flag by flag using testBit. For scan memory 2 it should expect exactly flags 4, 10, 17 to 19 and 39, and for the quiet memory exactly 21 and 22. It should also check scan memory 1 and the silent memory after all the writes, because that would reveal any overlap between the blocks. The compile-time check needs no test of its own, since a bad range cannot produce a program to run.

@@ -4,6 +4,7 @@
 #include "core/model/Radioinfo.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 namespace kav {
@@ -15,7 +16,21 @@
     int value;
 };
 
-// Bytes of the QM2200 map by variable index.
+// Channels `first` to `last` inclusive, numbered from 1 as the radio shows them.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// One channel memory and the channels it holds; all its other flags are clear.
+struct ChannelMemory {
+    int variable;
+    std::span<const ChannelRange> channels;
+};
+constexpr int kMemoryBytes = 24; // one flag per channel, channel 1 in flag 0
+constexpr int kMemoryChannels = kMemoryBytes * 8;
+
+// Bytes of the QM2200 map by variable index; the channel memories are in kChannelMemories.
 // Every value is one the editors show as it is, so an untouched OK of any editor leaves the
 // demo image byte for byte as it was.
 constexpr std::array<Setting, 57> kSettings{{
@@ -79,6 +94,39 @@
     {101, 0},
 }};
 
+constexpr std::array<ChannelRange, 1> kScan1Channels{{
+    {1, 40},
+}};
+// A short list with gaps, to look different from scan memory 1.
+constexpr std::array<ChannelRange, 4> kScan2Channels{{
+    {5, 5},
+    {11, 11},
+    {18, 20},
+    {40, 40}, // the selected channel
+}};
+constexpr std::array<ChannelRange, 1> kQuietChannels{{
+    {22, 23},
+}};
+constexpr std::array<ChannelMemory, 4> kChannelMemories{{
+    {kVarScanMem0, kScan1Channels},
+    {kVarScanMem1, kScan2Channels},
+    {kVarQuietMem, kQuietChannels},
+    {kVarSilentMem, {}},
+}};
+
+// setBit ignores a flag outside the memory, so a mistyped channel would go unnoticed.
+constexpr bool channelsFitMemories() {
+    for (const ChannelMemory& memory : kChannelMemories) {
+        for (const ChannelRange& range : memory.channels) {
+            if (range.first < 1 || range.last < range.first || range.last > kMemoryChannels) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(channelsFitMemories(), "a demo channel range does not fit its memory");
+
 struct RxChannel {
     std::uint32_t hz;
     const char* tag;
@@ -94,6 +142,17 @@
     return mapAddress(AddressMap::QM2200, variable);
 }
 
+// Writes the whole memory, so nothing of the image's earlier content shows through.
+void writeChannelMemory(EEPROM& image, const ChannelMemory& memory) {
+    std::array<std::uint8_t, kMemoryBytes> flags{};
+    for (const ChannelRange& range : memory.channels) {
+        for (int channel = range.first; channel <= range.last; ++channel) {
+            setBit(channel - 1, flags);
+        }
+    }
+    image.writeBlock(address(memory.variable), flags.data(), kMemoryBytes);
+}
+
 } // namespace
 
 EEPROM demoImage() {
@@ -107,13 +166,9 @@
     for (int level = 0; level < 10; ++level) {
         image.setByte(address(kVarSql0 + level), 0x18 + level * 0x0C);
     }
-    std::array<std::uint8_t, 24> scan{};
-    for (int channel = 0; channel < 40; ++channel) {
-        setBit(channel, scan);
+    for (const ChannelMemory& memory : kChannelMemories) {
+        writeChannelMemory(image, memory);
     }
-    image.writeBlock(address(kVarScanMem0), scan.data(), static_cast<int>(scan.size()));
-    const std::array<std::uint8_t, 24> none{};
-    image.writeBlock(address(kVarSilentMem), none.data(), static_cast<int>(none.size()));
     const int table = address(kVarRxOnlyChannels);
     for (int n = 0; n < kRxSlots; ++n) {
         image.setWord(table + EEPROM::kRxChannelBytes * n, 0);
